Several checks in the event queue tests cannot fail. The checks that a wait with nothing to hand out clears the last event run when the values are already cleared, wholly or in part. The window check on events posted during a GTK+ iteration repeats a value left by the previous turn. Dropping a window that has no events is tried only on an empty queue. A regression in any of these would go unnoticed. Make these cases start from a state in which wrong behaviour shows, and cover gadget, window and type. Keep the existing expectations.

The queue reports an event in two ways: event_wait returns its kind, while event_gadget, event_window and event_type report the fields of the last event. The header gives -1 as the window when there is no last event. The tests want to pin down that a wait which takes nothing also clears those fields. Such a check only means something if the fields hold other values just before the wait, and in several cases they do not.

The clearest example is the case where a GTK+ iteration queues nothing. It adds an idle callback, calls event_wait(-1), expects toolkit_only and then expects event_window() to be -1. Nothing in that case takes an event first, so the window is most likely -1 before the wait starts. If the toolkit_only path left the last event untouched, event_window() would still give -1 and the check would still pass. The polling and timed waits further down do not look at the last event at all.

The timed wait has the same flaw. It waits 60 ms, expects no_event and then expects window -1, again without having taken anything in that case. The time bounds there are sound, but the window check proves nothing about what the wait did to the last event.

The case that hands out the oldest event is only partly affected. It takes a close_request of window 1 before the empty poll, so the change of event_window() from 1 to -1 is a real check. However, event_gadget() is already 0 after the close_request, as the case itself asserts, and the sub-type of that event is 0 as well. The two later checks for 0 therefore compare values that a missing reset would also leave behind.

The loop over the timeouts -1, 0 and 100 has a related problem with stale values. Each turn has the idle callback post a repaint of window 9 and expects event_window() to be 9. From the second turn on, 9 is already there from the turn before. Suppose the polling path returned repaint but did not record the event: the present check would see 9 and pass. If each turn begins with a last event of window 7, the same mistake leaves 7 and the check fails.

The remedy is to take a known event right before each wait under test. I want one helper that posts a gadget event with gadget 82, window 7 and type change, takes it with event_wait(0) and confirms the three read-outs. All three values differ from the cleared state of 0, -1 and 0, and window 7 also differs from the 9 used in the loop. Confirming the read-outs inside the helper matters, because otherwise a helper that silently failed would bring the empty checks back.

A second helper checks the cleared state: gadget 0, window -1 and type 0. It takes a short text naming the wait, since a failure inside a shared function reports the helper's line and not the caller's. With it, a missing reset after the blocking wait shows 82, 7 and 768 against 0, -1 and 0, and the message says which wait it was. I considered putting the marker event into the fixture's setup, but that would only serve the first wait of a case, and the iteration case makes three waits that each need it.

The order within a case matters. The marker has to be posted and taken before g_idle_add, so that its own event_wait(0) has no chance to run the idle callback meant for the wait under test. In the timed cases it also has to come before the clock is read, so that the measured time covers only the wait in question. The existing bounds of 60 ms and 1000 ms then keep their meaning.

Dropping a window without events is the other check that cannot fail. The case calls events_drop_window(6) only after take_all has emptied the queue, and then expects length 0. An implementation that wrongly discarded everything would pass, because there is nothing left to discard. The call belongs where the window_moved of window 4 and the repaint of window 5 are still queued. The length must then stay 2, and take_all must still return both in order.

A drop that matches nothing could also disturb the record of the newest event without changing the length. Posting the repaint of window 5 again right after the drop covers that: the header says an exact repeat of the newest queued event is not appended, so the length stays 2. The drop on an empty queue is still worth having as a boundary case, so it stays at the end with its expectation of 0.

For the loop I also want the gadget and type checked against 0, which is what the idle callback probably posts along with window 9; the marker's 82 and 768 make both checks meaningful. An expected length of 0 after each turn shows that the wait took the event instead of only reporting it. The close_request gains checks on its window and type for the same reason, because it follows an event whose values it has to replace.

The one assumption to confirm by running the suite is that the blocking, polling and timed waits all clear the last event when they return toolkit_only. The comment in the iteration case states this for the blocking wait, and the header's wording of -1 when there is none does not distinguish between timeouts, so I expect it to hold for the three of them. No existing expectation is weakened, and the event queue itself needs no change. If one of the new checks does fail, it has found exactly the kind of defect that the old ones were meant to catch.

@@ -61,6 +61,25 @@
     // queued.
     event_post(event_kind::repaint, 0, 9, 0);
     return FALSE;
+}
+
+// Takes an event whose gadget, window and type all differ from the values a reset leaves, so a
+// check made after the next wait cannot pass on values that were there before it.
+void take_marker_event()
+{
+    event_post(event_kind::gadget_event, 82, 7, gadget_event_type::change);
+    EXPECT_EQ(event_wait(0), event_kind::gadget_event);
+    EXPECT_EQ(event_gadget(), 82);
+    EXPECT_EQ(event_window(), 7);
+    EXPECT_EQ(event_type(), gadget_event_type::change);
+}
+
+// Checks that the last wait left no last event; wait names that wait in a failure.
+void expect_last_event_reset(const char* wait)
+{
+    EXPECT_EQ(event_gadget(), 0) << wait << " must reset the last event";
+    EXPECT_EQ(event_window(), -1) << wait << " must reset the last event";
+    EXPECT_EQ(event_type(), 0) << wait << " must reset the last event";
 }
 
 }  // namespace
@@ -108,12 +127,14 @@
     EXPECT_EQ(next.window, 1);
     EXPECT_EQ(event_wait(-1), event_kind::close_request);
     EXPECT_EQ(event_gadget(), 0);
-
+    EXPECT_EQ(event_window(), 1);
+    EXPECT_EQ(event_type(), 0);
+
+    // The close request's gadget and type are 0 already, so a reset would not show in them.
+    take_marker_event();
     EXPECT_EQ(event_peek().kind, event_kind::no_event);
     EXPECT_EQ(event_wait(0), event_kind::no_event);
-    EXPECT_EQ(event_window(), -1) << "a wait with nothing resets the last event";
-    EXPECT_EQ(event_gadget(), 0);
-    EXPECT_EQ(event_type(), 0);
+    expect_last_event_reset("a poll with nothing queued");
 }
 
 TEST_F(event_queue_cases, dropping_a_window_keeps_the_order_of_the_rest)
@@ -145,13 +166,22 @@
     // The dropped tail must not be compared against, nor linked to.
     event_post(event_kind::window_moved, 0, 4, 0);
     event_post(event_kind::repaint, 0, 5, 0);
+    // Nothing of window 6 is queued: both events stay, and the repaint is still the newest one,
+    // so a repeat of it collapses.
+    events_drop_window(6);
+    EXPECT_EQ(event_queue_length(), 2);
+    event_post(event_kind::repaint, 0, 5, 0);
+    EXPECT_EQ(event_queue_length(), 2);
     EXPECT_EQ(take_all(), (events{{event_kind::window_moved, 4}, {event_kind::repaint, 5}}));
-    events_drop_window(6);  // nothing of window 6: nothing changes
+    // Dropping from an empty queue changes nothing either.
+    events_drop_window(6);
     EXPECT_EQ(event_queue_length(), 0);
 }
 
 TEST_F(event_queue_cases, timed_wait_with_nothing_happening_returns_no_event_after_the_timeout)
 {
+    // Taken before the clock starts, so only the wait under test is measured.
+    take_marker_event();
     auto start = std::chrono::steady_clock::now();
     // A 60 ms timeout with no GTK+ work: the wait must last at least that long. One second is a
     // loose upper bound that catches a hang.
@@ -159,36 +189,47 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(60));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    EXPECT_EQ(event_window(), -1);
+    expect_last_event_reset("a wait that timed out");
 }
 
 TEST_F(event_queue_cases, a_toolkit_iteration_that_queues_nothing_returns_minus_one)
 {
+    // Each marker is taken before the idle source is added, so its own wait cannot run the source.
+    take_marker_event();
     g_idle_add(post_nothing, nullptr);
     // GTK+ ran the idle callback, but nothing was posted, so the wait reports toolkit_only rather
     // than no_event and resets the last event.
     EXPECT_EQ(event_wait(-1), event_kind::toolkit_only);
-    EXPECT_EQ(event_window(), -1);
-
+    expect_last_event_reset("a blocking wait that only ran GTK+");
+
+    take_marker_event();
     g_idle_add(post_nothing, nullptr);
     EXPECT_EQ(event_wait(0), event_kind::toolkit_only);
+    expect_last_event_reset("a poll that only ran GTK+");
     // The idle source is gone after its one run, so a second poll finds nothing.
     EXPECT_EQ(event_wait(0), event_kind::no_event);
 
+    take_marker_event();
     g_idle_add(post_nothing, nullptr);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event_wait(5000), event_kind::toolkit_only);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
         << "pending work ends a timed wait early";
+    expect_last_event_reset("a timed wait that only ran GTK+");
 }
 
 TEST_F(event_queue_cases, an_event_posted_during_the_iteration_is_returned_by_the_same_wait)
 {
     // Blocking, polling and timed waits must each return the event posted inside the iteration.
     for (int timeout : {-1, 0, 100}) {
+        // Without the marker, window 9 would still be there from the turn before.
+        take_marker_event();
         g_idle_add(post_repaint_of_window_9, nullptr);
         EXPECT_EQ(event_wait(timeout), event_kind::repaint) << "timeout " << timeout;
-        EXPECT_EQ(event_window(), 9);
+        EXPECT_EQ(event_gadget(), 0) << "timeout " << timeout;
+        EXPECT_EQ(event_window(), 9) << "timeout " << timeout;
+        EXPECT_EQ(event_type(), 0) << "timeout " << timeout;
+        EXPECT_EQ(event_queue_length(), 0) << "timeout " << timeout;
     }
 }
 
